When a language table cannot be loaded, or the child process behind the system language check goes wrong, the test failure says too little to act on. A table failure should name the file and say whether opening, parsing or the top-level shape is at fault. A child failure should tell not finishing, crashing and a non-zero exit code apart, and include the child's error output. What passes today must still pass.

Both spots already detect failure, but they discard the information that explains it. In the table check, a failed open prints the file name without a reason. A failed `document.isObject()` prints `error.errorString()` without the file name or the offset. That second check also covers two different faults: text that is not JSON, and valid JSON whose top level is not an object. In the child check, `QVERIFY(child.waitForFinished(60000))` gives the same failure for a program that cannot start and for one that hangs. After it, `exitCode()` is compared without consulting `exitStatus()`, although Qt defines the exit code only for a normal exit.

Take a table for "de" that contains just `[]`. It parses, so `error` holds `NoError`, and the present failure message is Qt's text for that state, "no error occurred", which misleads the reader. With the new lines the parse check passes, and the shape check reports `:/DMBaseService/de.lproj/Localizable.json: the top level is not an object`. If the file is cut off halfway instead, the parse check fails first, with the path, Qt's parse error and the offset where parsing stopped.

For the child, suppose it writes a complaint to standard error and exits with code 3. Today the comparison shows 3 against 0, and the complaint stays unread in the `QProcess` buffer. The new message is "child exited with code 3:" followed by that complaint. A child that aborts is reported as crashed, again with its error output, so the exit code is consulted only once it has a meaning. When the child does not finish, `errorString()` separates a failed start from a timeout, and any error output received by then is added.

One detail decides how I write this. `QVERIFY2` can expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which they are evaluated. If `file.open()` or `waitForFinished()` stays inside the macro, the message may be built before the operation has run and so carry a stale error string. I therefore store each result in a local variable first and build the message afterwards. Merging the child's two output channels would be a shorter way to see its complaints, but then a harmless warning would end up in the text that is compared with the code and type, and could break a passing row. Reading standard error separately leaves that comparison alone.

No check becomes weaker: the 60000 ms limit stays, exit code 0 is still required, and the document must still be an object. The added parse and exit status conditions already hold for a valid table and a child that ends normally, so correct rows keep passing. These are failure paths of the test itself, so I do not add a case for them; temporarily breaking a table or the child's arguments is enough to read the messages once.

@@ -83,10 +83,18 @@
         QFETCH(QString, code);
         // The tables are compiled-in Qt resources, one folder per language code.
         QFile file(QStringLiteral(":/DMBaseService/%1.lproj/Localizable.json").arg(code));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Opened before the check, so the message is built after the error string is set.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+        // Broken JSON and well-formed JSON of the wrong shape fail with messages of their own.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                .arg(file.fileName(), error.errorString())
+                                .arg(error.offset)));
+        QVERIFY2(document.isObject(),
+                 qPrintable(file.fileName() + ": the top level is not an object"));
         const QJsonObject table = document.object();
 
         const QStringList keys = DULanguageManager::sharedObject()->allKey();
@@ -399,8 +407,18 @@
         child.setProcessEnvironment(environment);
         // Starts this same test binary with the flag that main turns into child mode.
         child.start(QCoreApplication::applicationFilePath(), {"--print-system-language"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        // Waited for before the checks, so their messages hold what the child left behind.
+        const bool finished = child.waitForFinished(60000);
+        const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        // The error string tells a child that could not start from one that ran out of time.
+        QVERIFY2(finished, qPrintable(QStringLiteral("child did not finish: %1\n%2")
+                                          .arg(child.errorString(), errorOutput)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("child crashed:\n%1").arg(errorOutput)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("child exited with code %1:\n%2")
+                                .arg(QString::number(child.exitCode()), errorOutput)));
         // Expects "code type" on one line, for example "ja 6".
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("%1 %2").arg(code).arg(type));
